The drag tutorial's duration test runs the press-and-drag gesture only between two items and the tap gesture only between two given points. A fault in either of the other two pairings would go unnoticed, although screens may ask for them. Cover both gestures with both kinds of ends, and check that a drag between given points starts and finishes at those points.

The loop over the cases chooses how the hand gets its ends from the mode alone: mode 0 calls SetItems with the scene's source and target, and anything else calls SetPoints with mode 1. The gesture and the kind of ends therefore always vary together. UIDragTutorial takes the mode as a free argument in both SetItems and SetPoints, so a screen may drag between points or tap between items, and this table exercises neither.

I make the kind of ends a column of the table, bPoints, and pass c.mode to whichever setter that column selects. The expected states and durations are repeated for both kinds, because they belong to the gesture and should not depend on where its ends come from. An inner loop over the two kinds would avoid repeating the rows, but it would re-indent the whole body, and the table would no longer say outright what is run. The two pairings that exist today keep their arguments: mode 0 with the scene's items, and mode 1 with (270, 600) and (120, 400).

Take mode 0 as an example. Today it can only reach SetItems(0, pSource, pTarget). With bPoints true it reaches SetPoints(0, Vec2f(270, 600), Vec2f(120, 400)), and the test expects state 1 after the first step, then 2, 3, 4, 5 and 0. Mode 1 with bPoints false reaches SetItems(1, pSource, pTarget) and expects state 6 first, then 4, 5 and 0. Since two rows now share each mode, a trace of the mode alone no longer identifies the failing row, so I add a second trace that says "points" or "items".

Durations say nothing about where the hand goes, so a separate test follows a mode 0 drag between points. It gives (270, 600) and (500, 450), and expects GetFrom and GetTo to return exactly those values after one step. Once state 4 has run out, the hand should be within one pixel of (500, 450). After the fade-out it should be back at (270, 600) with alpha 0, which is the behaviour the neighbouring test already expects of a drag between items. The scene's items still exist but are not handed to the hand, and I choose points that differ from their centres on both axes, so a hand that took an item's centre by mistake would fail.

The tolerance at the release is one pixel because the header describes the drawn values as chasing their targets, so the hand probably gets very close without landing exactly. The return to the start is compared exactly, because the hand is put there at once. I do not pin the hand's path for a tap between items, since the header does not say in detail how mode 1 uses its source. For that pairing the test checks the order of the states, their durations and that the hand stays shown.

@@ -94,18 +94,23 @@
 		// The time spent in the state at the same index. The closing 0 in states has no entry,
 		// since reaching it ends the cycle.
 		std::vector<float> seconds;
+		// Whether the ends are given as points instead of items; the cycle is the same.
+		bool bPoints;
 	} cases[] = {
-		{0, {1, 2, 3, 4, 5, 0}, {0.25f, 1.0f / 1.3f, 1.0f / 0.7f, 1.0f, 0.25f}},
-		{1, {6, 4, 5, 0}, {1.0f, 1.0f, 0.25f}},
+		{0, {1, 2, 3, 4, 5, 0}, {0.25f, 1.0f / 1.3f, 1.0f / 0.7f, 1.0f, 0.25f}, false},
+		{0, {1, 2, 3, 4, 5, 0}, {0.25f, 1.0f / 1.3f, 1.0f / 0.7f, 1.0f, 0.25f}, true},
+		{1, {6, 4, 5, 0}, {1.0f, 1.0f, 0.25f}, false},
+		{1, {6, 4, 5, 0}, {1.0f, 1.0f, 0.25f}, true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.mode);
-		// A fresh scene for each mode, so that each cycle begins in state 0.
+		SCOPED_TRACE(c.bPoints ? "points" : "items");
+		// A fresh scene for each case, so that each cycle begins in state 0.
 		SDragScene scene;
-		if (c.mode == 0)
-			scene.spHand->SetItems(0, scene.pSource, scene.pTarget);
+		if (c.bPoints)
+			scene.spHand->SetPoints(c.mode, Vec2f(270, 600), Vec2f(120, 400));
 		else
-			scene.spHand->SetPoints(1, Vec2f(270, 600), Vec2f(120, 400));
+			scene.spHand->SetItems(c.mode, scene.pSource, scene.pTarget);
 		scene.Step();
 		ASSERT_EQ(scene.spHand->GetState(), c.states[0]) << "state 0 is left on its first update";
 		float total = 0.0f;
@@ -141,6 +146,28 @@
 	// Leaving the fade-out puts the hand back at the start at once.
 	scene.RunUntilStateChanges();
 	EXPECT_EQ(scene.spHand->GetHandPosition().x, 120.0f);
+	EXPECT_EQ(scene.spHand->GetHandAlpha(), 0.0f);
+}
+
+TEST(UIDragTutorial, ADragBetweenGivenPointsStartsAndEndsAtThem) {
+	SDragScene scene;
+	// Neither point shares a coordinate with the centre of an item of the scene.
+	scene.spHand->SetPoints(0, Vec2f(270, 600), Vec2f(500, 450));
+	scene.Step();
+	EXPECT_EQ(scene.spHand->GetFrom().x, 270.0f);
+	EXPECT_EQ(scene.spHand->GetFrom().y, 600.0f);
+	EXPECT_EQ(scene.spHand->GetTo().x, 500.0f);
+	EXPECT_EQ(scene.spHand->GetTo().y, 450.0f);
+	while (scene.spHand->GetState() != 4)
+		scene.RunUntilStateChanges();
+	// State 4 runs out with the hand still at the release point.
+	scene.RunUntilStateChanges();
+	EXPECT_NEAR(scene.spHand->GetHandPosition().x, 500.0f, 1.0f);
+	EXPECT_NEAR(scene.spHand->GetHandPosition().y, 450.0f, 1.0f);
+	// The fade-out ends with the hand back at the first point.
+	scene.RunUntilStateChanges();
+	EXPECT_EQ(scene.spHand->GetHandPosition().x, 270.0f);
+	EXPECT_EQ(scene.spHand->GetHandPosition().y, 600.0f);
 	EXPECT_EQ(scene.spHand->GetHandAlpha(), 0.0f);
 }
 
